The judging row fuzz target checks after each step that places and girls agree about who holds whom, but it does not check whether the row's operations did what they promise. Making room could lose a girl or leave the place occupied, closing up could leave gaps or return a wrong count, a preview could really move girls, and the manager's answers about the row could be wrong, all without stopping the run. Make the target abort in those cases, and when the tussle candidate it is given cannot be right. Saved inputs must keep driving the same steps.

CheckRow tests one kind of fact: each place holds at most one living girl who is held by that place, and a girl held by a place is its occupant. That is a statement about links between objects at one moment. It says nothing about how the row got into that state, so an operation that leaves the links tidy passes whatever else it did to the girls.

The gap is clearest in the step that calls the row's operations directly. MakeRoomAt, CompactQueue, ClearQueuePreview and RefreshComboNumbers are each called there, and the bool and the int that the first two return are thrown away. GLogicalManager documents precise behaviour for them, so the target already reaches code with a clear contract and ignores that contract.

Take a row of four places holding g0, nobody, g1 and nobody, and a step that calls CompactQueue. The right outcome is g0, g1, nobody, nobody, with 1 returned, because only g1 moved. If g1 were instead released cleanly from the row, with both her holder and the place's occupant cleared, the links would still agree and the present target would carry on. If the row were left exactly as it was and 0 returned, it would carry on as well.

The new checks need the row as it stood before the call. RowNow takes a copy of the occupants in row order, with null for a free place, and Waiting drops the nulls. Comparing two such lists answers both whether the same girls are still there and whether they kept their order, so I do not need separate code for a lost, duplicated or swapped girl.

For closing up, the expected row can be computed completely from the copy: the girls in order, padded with null to the length of the row. CheckCompact compares the whole row with that and counts the girls whose place differs from before. In the example it expects g0, g1, null, null and 1, so both faulty outcomes described above now abort. A row that is already closed up expects 0 and no change, and an empty row does too.

Making room is documented less completely, so I check only what the contract clearly says. A full row must be refused, a refusal must leave the row as it was, and success must leave the place free. In either case the girls keep their order and none moves further than to a neighbouring place. With g0, g1 and a free third place, making room at the first place should give nobody, g0, g1. A result of nobody, g1, g0 passes the link check today, but it fails the order comparison in CheckMakeRoom.

One case there stays deliberately open. When the requested place is already free, the documentation probably means that MakeRoomAt answers true, but its wording speaks of emptying a place by moving its occupant. I do not abort on a refusal in that case, provided that nobody moved. A fuzz target that stops on a questionable reading of a comment costs more than the small amount of strictness it gains.

Previews are the opposite kind of promise: they show where the girls would go, and nobody may actually change places. I take the copy after OnGrab and compare it after OnDragOver, so whatever the grab itself does to the row is not blamed on the preview. ClearQueuePreview puts the occupants back to stand at their own places, and RefreshComboNumbers only numbers them, so both get the same comparison through CheckUnmoved. I leave OnDragLeave without a check of its own, because its declaration says nothing about the row.

The manager's own answers about the row belong in CheckRow, since they should be right after any step and not only after a direct call. CountQueuedGirls must equal the number of girls found, AllPlacesOccupied must be true exactly when that number equals the number of places, and FirstFreePlace must be null exactly then. Otherwise it must return a place of the row without an occupant. I do not insist that it is the earliest free place, because the declaration carries no comment about the order.

The tussle step gets a check on FindTussleCandidate, which is documented to return the place index of the waiting girl with the lowest poise, or -1 when that poise is above the limit. An index other than -1 must lie inside the row and name an occupied place, and the poise handed back must not exceed the limit. I do not recompute the lowest poise, because that would mean reading every girl's script state from the target and copying the manager's own logic.

The limit for that question must not cost an extra byte. Reading another one would shift every later byte, and each saved input would then play a different game from that point on. So I keep the one byte the step already reads and use it twice. For a byte of 10 the limit is 40 and StartTussle still receives 10 % 8 - 1, which is 1, exactly as today. The girls' starting poises are themselves a byte times 4, so limits made the same way cover the same range.

The other steps keep their byte order too. The step for row operations still draws its selector first and then at most one place, girl or flag, as before. None of the new functions touches the byte source. A saved input therefore makes the same calls with the same arguments, provided that FindTussleCandidate is the pure question its description suggests.

I considered putting everything into CheckRow by passing it the previous row. That does not work, because most steps may legitimately change the row: a drop seats a girl, a judging takes one off, and a girl may leave. Only the code around a particular call knows what that call promised, so small checks beside the calls are the better fit. They report a failure through std::abort, as the existing checks do, so a fuzzer run stops on them in the familiar way.

What remains to be confirmed is that the present manager meets its documented behaviour in every game state, including during a carry, since these steps can follow a grab that was never ended. The saved inputs should be replayed first, and then a fresh run should cover rows of one place, full rows and rows with several gaps. With a single occupied place, MakeRoomAt has to refuse, and CompactQueue has to return 0. The opening comment also has to describe the wider set of checks, because it currently promises only the links between places and girls.

@@ -5,7 +5,10 @@
 // requests during and outside carries, the door's clicks and tussle checks, tasks ended, girls
 // leaving, and the scene script's answers to every hook and question. After every step each place
 // holds at most one girl, who is alive and whose holder is that place, and every girl held by a
-// place is that place's occupant. ASan watches every step.
+// place is that place's occupant; the manager's count of the girls, its answer whether the row is
+// full and its free place agree with the places. Making room, closing up and previews are checked
+// against the row as it stood before them, the tussle's candidate against the row as it stands.
+// ASan watches every step.
 #include "engine/script/lua/lua.h"
 #include "game/world/GBaseLogicalScene.h"
 #include "game/world/GBaseSimpleTask.h"
@@ -28,7 +31,23 @@
 
 using namespace judging_level;
 
+// The occupant of each place, in the order of the row; null for a free place.
+std::vector<GGameObject*> RowNow() {
+    std::vector<GGameObject*> row;
+    for (GGameObject* place : GLogicalManager::Instance().GetJudgingPlaces()) {
+        row.push_back(place->GetOccupant());
+    }
+    return row;
+}
+
+// The girls of the row in order, without its free places.
+std::vector<GGameObject*> Waiting(std::vector<GGameObject*> row) {
+    row.erase(std::remove(row.begin(), row.end(), nullptr), row.end());
+    return row;
+}
+
 // Each place holds at most one girl, alive and held by it; a girl held by a place is its occupant.
+// The manager's answers about the row say the same as the places.
 void CheckRow(GLevel& level) {
     const std::vector<GGameObject*>& places = GLogicalManager::Instance().GetJudgingPlaces();
     std::vector<GGameObject*> seen;
@@ -49,6 +68,78 @@
             holder->GetOccupant() != object) {
             std::abort();
         }
+    }
+    const GLogicalManager& manager = GLogicalManager::Instance();
+    const bool full = seen.size() == places.size();
+    GGameObject* freePlace = manager.FirstFreePlace();
+    if (manager.CountQueuedGirls() != static_cast<int>(seen.size()) ||
+        manager.AllPlacesOccupied() != full || (freePlace == nullptr) != full) {
+        std::abort();
+    }
+    if (freePlace != nullptr &&
+        (freePlace->GetOccupant() != nullptr ||
+         std::find(places.begin(), places.end(), freePlace) == places.end())) {
+        std::abort();
+    }
+}
+
+// Every girl of the row is still at the place where she was.
+void CheckUnmoved(const std::vector<GGameObject*>& before) {
+    if (RowNow() != before) {
+        std::abort();
+    }
+}
+
+// Makes room at the place: refused in a full row, and a refusal moves nobody; else the place is
+// free. The girls keep their order and move by one place at most.
+void CheckMakeRoom(GGameObject* place) {
+    const std::vector<GGameObject*> before = RowNow();
+    const bool full = Waiting(before).size() == before.size();
+    const bool made = GLogicalManager::Instance().MakeRoomAt(place);
+    const std::vector<GGameObject*> after = RowNow();
+    if (made ? (full || place->GetOccupant() != nullptr) : after != before) {
+        std::abort();
+    }
+    if (Waiting(after) != Waiting(before)) {
+        std::abort();
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t from = static_cast<size_t>(
+            std::find(before.begin(), before.end(), after[i]) - before.begin());
+        if (after[i] != nullptr && (from > i + 1 || i > from + 1)) {
+            std::abort();
+        }
+    }
+}
+
+// Closes the row up: the same girls in the same order from its start, and the count of the moved.
+void CheckCompact() {
+    const std::vector<GGameObject*> before = RowNow();
+    std::vector<GGameObject*> closed = Waiting(before);
+    closed.resize(before.size(), nullptr);
+    int expected = 0;
+    for (size_t i = 0; i < closed.size(); ++i) {
+        if (closed[i] != nullptr && closed[i] != before[i]) {
+            ++expected;
+        }
+    }
+    const int moved = GLogicalManager::Instance().CompactQueue();
+    if (moved != expected || RowNow() != closed) {
+        std::abort();
+    }
+}
+
+// The tussle's candidate, when there is one, is a girl in the row with a poise within the limit.
+void CheckTussleCandidate(int limit) {
+    const std::vector<GGameObject*> row = RowNow();
+    int poise = 0;
+    const int index = GLogicalManager::Instance().FindTussleCandidate(limit, poise);
+    if (index == -1) {
+        return;
+    }
+    if (index < 0 || index >= static_cast<int>(row.size()) ||
+        row[static_cast<size_t>(index)] == nullptr || poise > limit) {
+        std::abort();
     }
 }
 
@@ -103,7 +194,9 @@
             case 3:
                 if (GGameObject* carried = girl()) {
                     manager.OnGrab(carried);
+                    const std::vector<GGameObject*> row = RowNow();
                     manager.OnDragOver(carried, place());
+                    CheckUnmoved(row);
                     if ((bytes.Byte() & 1) != 0) {
                         manager.OnDragLeave(carried, place());
                     }
@@ -112,9 +205,13 @@
                     }
                 }
                 break;
-            case 4:
-                manager.StartTussle(bytes.Byte() % 8 - 1);
-                break;
+            case 4: {
+                // One byte for both, the limit in the range of the girls' poises.
+                const uint8_t pick = bytes.Byte();
+                CheckTussleCandidate(pick * 4);
+                manager.StartTussle(pick % 8 - 1);
+                break;
+            }
             case 5:
                 if (scene != nullptr) {
                     scene->SetEnterRequests(bytes.Byte() % 4);
@@ -165,17 +262,23 @@
             case 12:
                 switch (bytes.Byte() % 4) {
                 case 0:
-                    manager.MakeRoomAt(place());
+                    CheckMakeRoom(place());
                     break;
                 case 1:
-                    manager.CompactQueue();
+                    CheckCompact();
                     break;
-                case 2:
+                case 2: {
+                    const std::vector<GGameObject*> row = RowNow();
                     manager.ClearQueuePreview(girl());
+                    CheckUnmoved(row);
                     break;
-                default:
+                }
+                default: {
+                    const std::vector<GGameObject*> row = RowNow();
                     manager.RefreshComboNumbers((bytes.Byte() & 1) != 0);
+                    CheckUnmoved(row);
                     break;
+                }
                 }
                 break;
             case 13:
